The RS-485 settings group never tells the user what can be entered. The fields show names such as "EVEN" or "19200", while entry also works by numeric code, and nothing on screen says which code means what or which addresses are allowed. Hovering over a field or its up-down should show the accepted values, matching the range this device offers.

At the end of the constructor, each up-down gets its range from kFields[k].minimum and maximum_, and nothing tells the user about that range. The edits show codes as names, but the key filter of TNumberEdit lets through only digits, signs and a few control keys when the register has no decimals. Someone who sees "NONE" in the parity field and wants "ODD" therefore has to know that the code is 2, or click through the up-down until the name appears. The address field has the same gap in a simpler form: its row says 1 to 247, and the user is never told.

A tooltip suits this, because it leaves the layout, the entry rules and the stored registers alone. I considered putting the codes into the captions, but six baud codes do not fit beside a label, and the captions are fixed strings while the baud limit depends on the device. The UPS settings page passes 4 as the highest baud code and the other device pages pass 5, so a fixed text for the baud row would be wrong for one of them.

I build the hint in a small FieldHint helper next to the table. The address is a plain number, so its hint is just the range. For the other fields the helper walks the codes from minimum to maximum and takes each name from TRs485Editor::FieldText, which supplies the text a field shows for a code. A second list of names in the table would be shorter to read, but it could drift from the device vocabulary. The limits come from the up-down right after SetRange, so the hint describes the range the control really has, including any clamping or adjustment made there.

With the present lines, hovering over the parity edit gives no explanation from this constructor. With the new lines it shows the heading "Коды для ввода:" followed by "0 – NONE", "1 – EVEN" and "2 – ODD", one per line. The address edit shows "Допустимые значения: 1–247". On an editor created with a baud maximum of 4, the baud hint stops at code 4 and does not mention code 5, even though the table row says 5. A baud maximum above 5 would list the vocabulary's "Не понял" for the extra codes, which is also what the field would show for them, so I leave that case without special handling.

The same text goes on the edit and on its up-down, since a user may point at either. Building it once is enough, because the constructor sets the range here and the hint does not depend on the stored value, so Refresh needs no change. A test should compare the tooltips of Edit(kAddress) and Edit(kParity) with the exact texts, check that each up-down carries the same text as its edit, and build one editor with a baud maximum of 4 and one with 5 to confirm that only the latter lists code 5.

@@ -36,6 +36,20 @@
     {"StopBits", "Число стоп-бит", 0, 2},
 };
 
+// The tooltip of a field: the range of the address, and for the other fields each code with its
+// name. The names come from FieldText, so the hint promises what the edit shows once the code is
+// stored.
+QString FieldHint(int field, int32_t minimum, int32_t maximum) {
+    if (field == TRs485Editor::kAddress) {
+        return QStringLiteral("Допустимые значения: %1–%2").arg(minimum).arg(maximum);
+    }
+    QString hint = QStringLiteral("Коды для ввода:");
+    for (int32_t code = minimum; code <= maximum; ++code) {
+        hint += QStringLiteral("\n%1 – %2").arg(code).arg(TRs485Editor::FieldText(field, code));
+    }
+    return hint;
+}
+
 }  // namespace
 
 TRs485Editor::TRs485Editor(const QString& name, const QString& stem, int32_t baudMaximum, TImage image,
@@ -73,7 +87,15 @@
     grid->setColumnStretch(0, 1);
     // The fields have their ranges from the start; the edits stay empty
     // until the page is filled.
-    for (int k = 0; k < kFieldCount; ++k) upDowns_[size_t(k)]->SetRange(kFields[k].minimum, maximum_[size_t(k)]);
+    for (int k = 0; k < kFieldCount; ++k) {
+        TUpDown* upDown = upDowns_[size_t(k)];
+        upDown->SetRange(kFields[k].minimum, maximum_[size_t(k)]);
+        // The hint is made from the range just set, so the baud list ends at the device's own
+        // highest code. It does not depend on the stored value and is built only here.
+        const QString hint = FieldHint(k, upDown->Minimum(), upDown->Maximum());
+        edits_[size_t(k)]->setToolTip(hint);
+        upDown->setToolTip(hint);
+    }
 }
 
 // Parity and stop bits share the third register, parity in the high byte: 0x0201 reads as parity 2
